numroll seeds its random generator from the clock on every run, so a list that exposed something interesting in markboard cannot be produced again unless the file itself was kept. Please let the user give a seed as an optional second argument after the file name, so that the same seed and the same count yield the same list on the same system. A seed that is not a plain decimal number, or is too large for the generator, should be refused with a clear message before the count is asked. The usage text should mention the new argument. Runs with just a file name must work as they do now.

The program calls `srand(time(NULL))` unconditionally, so the sequence that follows depends on the second in which it was started. The user can neither choose that seed nor learn it, because the prompt printed right afterwards does not mention it. A list that turns out to be useful for markboard can be kept as a file, but it cannot be described by a few numbers and generated again elsewhere. For a tool that produces input for another program, that is a real gap.

The command line is the natural place for the seed. The check `argc != 2` currently rejects every call that has anything after the file name, so an optional second argument takes no meaning away from a call that works today. Asking for the seed on standard input would be worse: it would add a prompt to every run, and anything that pipes a count into the program would have to change. Printing the clock seed would help to repeat a run afterwards, but it would alter the output of ordinary runs, so I leave that out.

Take the arguments `list.txt 42`. Under the present lines `argc` is 3, so the program prints its usage text and returns 1 without asking for a count. Under the new lines `parse_seed` turns `42` into the number 42, `srand(42)` runs, and the usual prompt follows. Doing this twice with the same count should give identical files, provided the values come only from `rand()` and the count. That is probably so, given that the program is described as writing pseudo-random integers, and a test will confirm it.

The argument needs stricter parsing than a bare `strtoul`. That function skips leading white space and accepts a minus sign, in which case it negates the result as an unsigned value. Where `unsigned long` has 64 bits, `-18446744073709551615` would therefore quietly become the seed 1. Requiring the first character to be a digit rules out signs, leading blanks and the empty string in one test. Checking that `*end` is the terminating null then rejects text such as `12x`. The base is fixed at 10, so `010` means ten and not eight.

The upper limit comes from `srand`, which takes an `unsigned int`. A larger number would be silently truncated in the conversion, and two different seeds on the command line would then give the same list without any warning. With a 32-bit `unsigned int`, `4294967295` is accepted and `4294967296` is refused. Where `unsigned long` is no wider than `unsigned int`, the comparison with `UINT_MAX` can never be true, but `strtoul` sets `errno` to `ERANGE` on overflow. I therefore clear `errno` before the call and test both conditions. `UINT_MAX` requires `<limits.h>`.

`parse_seed` only reports whether the text is usable, and `main` decides what to say, which keeps the message and the exit status in one place. A bad seed ends the program through `errx` with status 1 and a message that states the permitted range. This happens before the prompt is printed, so nobody types a count only to learn that the command line was wrong. Printing the usage text instead would not tell the user which argument was at fault.

With only a file name, the seed still comes from `time(NULL)`, now with an explicit cast to the type that `srand` takes. With no argument, or with more than two, the program still prints the usage text and returns 1. That text gains `[seed]`, so anything that compares the whole usage line will notice the difference. The opening comment should also say that repeatability depends on the C library, since `rand()` is not the same generator everywhere.

A test should run the program twice with the same seed and count and compare the two files byte for byte. It should also check that an empty seed, `-1`, `12x` and a number above `UINT_MAX` each give status 1 with no prompt on standard output, while `0` and `UINT_MAX` itself are accepted. I would not assert that two different seeds give different lists, because a small count can make them coincide. Nor would I pin particular values, because those belong to the C library.

@@ -2,10 +2,15 @@
  * numroll: asks how many values to produce and writes that many
  * pseudo-random integers, one per line, to the file named on the
  * command line: a number list for markboard.
+ *
+ * A seed for the generator may follow the file name.  The same seed and
+ * the same count give the same list again (with the same C library);
+ * without a seed the clock supplies one.
  */
 #include <ctype.h>
 #include <err.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -63,6 +68,27 @@
 	return COUNT_READ;
 }
 
+/*
+ * Read the seed from a command line argument: decimal digits and nothing
+ * else, no larger than srand() can take.  strtoul() alone would also let
+ * white space and a minus sign through, so the first character is checked
+ * here.  Returns 1 with the number in *seed, or 0 if the text is no seed.
+ */
+static int parse_seed(const char *text, unsigned int *seed)
+{
+	unsigned long value;
+	char *end;
+
+	if (!isdigit((unsigned char)text[0]))
+		return 0;
+	errno = 0;
+	value = strtoul(text, &end, 10);
+	if (*end != '\0' || errno == ERANGE || value > UINT_MAX)
+		return 0;
+	*seed = (unsigned int)value;
+	return 1;
+}
+
 int main(int argc, char *argv[])
 {
 	const char *path;
@@ -70,15 +96,21 @@
 	long answer;
 	short count, i;
 	int found, write_errno;
+	unsigned int seed;
 
 	watch_stdout("numroll");
-	if (argc != 2) {
-		puts("\nUsage: numroll.x <filename>\n");
+	if (argc != 2 && argc != 3) {
+		puts("\nUsage: numroll.x <filename> [seed]\n");
 		return 1;
 	}
 	path = argv[1];
 
-	srand(time(NULL));
+	if (argc == 2)
+		seed = (unsigned int)time(NULL);
+	else if (!parse_seed(argv[2], &seed))
+		errx(1, "the seed must be a whole number between 0 and %u",
+		    UINT_MAX);
+	srand(seed);
 	printf("Digitare il numero di elementi da generare: ");
 	fflush(stdout);
 
